On the Reporting page, the two group boxes hold the entries of whichever report is current in the grids, but their captions never say which report that is. Once the current row is scrolled out of sight, the user cannot tell which report they are typing into, or whether it is a new one. The captions of both group boxes should show the current report's position and, where the number of reports is already known, how many there are. A report not yet saved should be marked as new. With no report, the caption stays as the form sets it.

`buildUi` registers one section that ties `tReporting` to `grpReporting1` and `grpReporting2` and to the two grids. After that call it does nothing more, so the group boxes keep the caption the form gives them for as long as the page lives. The only indication of which report the entries belong to is the current row in a grid. A grid can be scrolled without moving the current row, and then nothing near the entries identifies the report.

The table already knows what is needed. `recNo()` is the 1-based position and is 0 when there is no row, `state()` tells an insert from an ordinary row, and `fetchedRowCount()` together with `rowCountKnown()` gives a total that can be trusted. What is missing is a piece of this page that turns those values into text and keeps the text current. I put that into two file-local functions, one that words the position and one that keeps a group box's caption in step, because neither needs anything from the page class.

For the total, `recordCount()` looks like the obvious call, but it may have the database count the rows, and a caption should not cause a query each time the user moves to another employee. It could also emit `rowsCounted` while I am handling that very signal. So I only read what the table already holds: if `rowCountKnown()` is true the caption includes the total, otherwise it gives the position alone. A detail table reads a whole page of rows when it opens, so the total will probably be there in nearly every case.

The text has to follow four notifications. `currentChanged` covers moves, `dataSetChanged` covers opening, closing, deleting and reading the rows again, `stateChanged` covers going into and out of insert, and `rowsCounted` covers a total that becomes known later. All four are held back while controls are disabled, which suits a caption, since it should not flicker through a loop over the rows. The group box is the context object of each connection, so the connections end when the box is destroyed and the page needs no new member or destructor code.

Suppose the form's caption is "Details" and the employee has five reports with the second one current. Today the caption reads "Details" whatever the row. With the new code it reads "Details - Report 2 of 5", or "Details - Report 2" if the total is not yet known. If the user then adds a report, the state becomes Insert and the caption reads "Details - New report". Posting returns the table to Browse, and the caption shows a position again.

With no report, `recNo()` is 0, the position text is empty and the box shows its own caption unchanged. The same happens while the table is closed, which matters because the page may be built before the table is open; the caption is therefore set once straight away and again when the signals arrive. If the form leaves a caption empty, the position stands alone, without a leading dash. The form's caption is copied when the page is built, so the position is always appended to that text and never to an earlier result.

I take the boxes from the section just registered and use `qobject_cast` to `QGroupBox`, since `Section` stores them as plain `QWidget` pointers. That way the boxes with a caption are exactly the ones the section treats as holding its entries. I considered putting the position in a label of its own, but that would need a change to the form and its layout, while the caption already sits directly above the entries. The page's tab titles are a worse place, because they name the tabs and not the row.

Two things still have to be checked. One is whether the editor changes these captions after the page is built, because a later notification would overwrite such a change with the form's text. The other is whether any message quotes a group box's caption, since it would now carry the position too. There is also a small limit: if the grid reads the remaining rows while scrolling, the total probably appears only at the next notification, and until then the caption shows a correct position without it.

A test should build the page over an employee with several reports, move through the rows and compare both captions with the expected position and total. It should then append a row and expect the new-report wording, cancel and expect a position again, and finally switch to an employee without reports and expect the form's own captions. Checking both boxes each time matters, because the user may be working on either one.

@@ -3,13 +3,16 @@
  * Additional Info tabs to the page control, gives both report grids the same seven columns, and
  * registers one section that ties tReporting to both group boxes and both grids. applyStep and
  * showEntryPage both work on that single section and on the General tab. Because m_ui is created
- * in buildUi, these methods need buildUi to have run first.
+ * in buildUi, these methods need buildUi to have run first. The captions of both group boxes
+ * follow tReporting and name the report whose entries they hold.
  */
 #include "employees/editor/ReportingPage.h"
 
 #include "ui_ReportingPage.h"
 
 #include "employees/data/EmployeeDataModule.h"
+
+#include <QGroupBox>
 
 namespace kodal::employees {
 
@@ -23,6 +26,44 @@
 }
 
 ReportingPage::~ReportingPage() = default;
+
+namespace {
+
+// The current report in words: "Report 2 of 5", "Report 2" while the number of rows is not known,
+// "New report" before the first post; empty when there is no report. It never makes the database
+// count the rows.
+QString reportPosition(const data::Table &table)
+{
+    if (!table.isActive() || table.recNo() == 0)
+        return {};
+    if (table.state() == data::Dataset::State::Insert)
+        return QStringLiteral("New report");
+    if (!table.rowCountKnown())
+        return QStringLiteral("Report %1").arg(table.recNo());
+    return QStringLiteral("Report %1 of %2").arg(table.recNo()).arg(table.fetchedRowCount());
+}
+
+// Keeps the position behind the caption the form gave the box. The box is the context of the
+// connections, so they end with it.
+void followPosition(QGroupBox *box, data::Table *table)
+{
+    const auto update = [box, table, caption = box->title()] {
+        const QString position = reportPosition(*table);
+        if (position.isEmpty())
+            box->setTitle(caption);
+        else if (caption.isEmpty())
+            box->setTitle(position);
+        else
+            box->setTitle(caption + QStringLiteral(" - ") + position);
+    };
+    QObject::connect(table, &data::Dataset::currentChanged, box, update);
+    QObject::connect(table, &data::Dataset::dataSetChanged, box, update);
+    QObject::connect(table, &data::Dataset::stateChanged, box, update);
+    QObject::connect(table, &data::Dataset::rowsCounted, box, update);
+    update();
+}
+
+} // namespace
 
 void ReportingPage::buildUi()
 {
@@ -54,6 +95,11 @@
                 {m_ui->grpReporting1, m_ui->grpReporting2},
                 {m_ui->grdReporting1, m_ui->grdReporting2},
                 QStringLiteral("ReportDate")});
+    // A grid can scroll the current row out of sight, so the group boxes name the report they show.
+    for (QWidget *group : sections().first().groups) {
+        if (auto *box = qobject_cast<QGroupBox *>(group))
+            followPosition(box, module().tReporting);
+    }
 }
 
 bool ReportingPage::applyStep(data::Table &table)
